Make NIR coding in RGBNIR14 v3 cheaper for records whose NIR equals the value they are predicted from. Today such a record goes through the same per-byte work as a changed one, in both the encoder and the decoder, although its only coded information is that nothing changed. This runs once per point, so repeated values should take a short path. The coded bytes and decoded records must stay identical.

In `encode`, every record computes `nir ^ last` twice, once for `low_changed` and once for `high_changed`, builds `sym` from the two flags, and tests `sym` before setting `nir_written_`. It then codes `sym` and goes on to test the flags for the byte differences. When `nir` equals `last`, all of this only establishes that the symbol is 0. `decode` has the same shape: after reading `sym` it splits `last` into `lo` and `hi`, even when `sym` is 0 and neither byte will change.

I want the unchanged case to be decided once and to leave early. The encoder takes the XOR a single time into `changed`. If that is zero, it codes symbol 0 and returns. Otherwise at least one byte differs, so `nir_written_` can be set without a test, and both flags come from the same `changed` value. The decoder returns as soon as it reads symbol 0, writing `last` to the record. The saving per record is small, because the arithmetic coder still does its share, but it falls on a per-point path and costs one well-defined branch.

A more tempting shortcut is to skip the arithmetic coder for unchanged records, at least until the first change. That would be wrong: symbol 0 narrows the interval and is counted by the `changed_bytes` model, so omitting it would alter the bytes that follow. Postponing those symbols would mean replaying them in their original context order once a change arrives, which needs extra state for little gain. So the zero symbol is still coded, and `nir_written_` stays untouched on that path, so a chunk without changes is still recognised as such.

The early returns must come after `nir_.reference(context)`. That call activates a context used for the first time and records which context was used last, and it has to happen once per point even if the value repeats. Both returns sit below it. Nothing is lost by leaving `last` alone there, because it already equals the record's NIR. With `last` 0x12FF and `nir` 0x12FF, the present encoder masks a zero XOR twice, forms `sym` 0 and codes it; the new one sees `changed` equal to 0, codes 0 and returns. With `nir` 0x1300, `changed` is 0x01FF, both flags are true, `sym` is 3 and the low difference is 1, as before.

A test should pin the encoded layers byte for byte against the present output for a chunk that mixes repeated values, low-only, high-only and two-byte changes, and then decode it back. It should also include a repeated value on the first use of a second context, followed by a change after switching back, since that would expose a return placed before the `reference` call. A chunk whose NIR stays constant should still produce an empty NIR layer.

@@ -53,15 +53,21 @@
     const std::uint16_t nir = read_nir(record);
     Context& s = nir_.state(context);
     std::uint16_t& last = nir_.reference(context);
+    const std::uint32_t changed = static_cast<std::uint32_t>(nir ^ last);
+    SymbolModel& changed_bytes = s.changed_bytes.in(chunk_);
+    if (changed == 0) {
+        // The zero symbol is still coded, since later bytes depend on it, but if every symbol in
+        // the chunk is zero, finish drops the whole layer. last already equals nir.
+        nir_layer_.encode_symbol(changed_bytes, 0u);
+        return;
+    }
+    nir_written_ = true;
     // Example: last 0x12FF and nir 0x1300 change both bytes, so sym is 3; the low difference is
     // (0x00 - 0xFF) & 0xFF = 1 and the high one is (0x13 - 0x12) = 1.
-    const bool low_changed = ((nir ^ last) & 0x00FF) != 0;
-    const bool high_changed = ((nir ^ last) & 0xFF00) != 0;
+    const bool low_changed = (changed & 0x00FFu) != 0;
+    const bool high_changed = (changed & 0xFF00u) != 0;
     const std::uint32_t sym = (low_changed ? 1u : 0u) | (high_changed ? 2u : 0u);
-    // A zero symbol is still coded below, but if every symbol in the chunk is zero, finish drops
-    // the whole layer.
-    if (sym != 0) nir_written_ = true;
-    nir_layer_.encode_symbol(s.changed_bytes.in(chunk_), sym);
+    nir_layer_.encode_symbol(changed_bytes, sym);
     if (low_changed)
         nir_layer_.encode_symbol(s.byte_diff[0].in(chunk_),
                                  static_cast<std::uint32_t>((nir & 0xFF) - (last & 0xFF)) & 0xFF);
@@ -104,6 +110,12 @@
     Context& s = nir_.state(context);
     std::uint16_t& last = nir_.reference(context);
     const std::uint32_t sym = nir_layer_.decode_symbol(s.changed_bytes.in(chunk_));
+    if (sym == 0) {
+        // Neither byte changed, so no difference follows and last is already this record's NIR.
+        // This must stay after the call to reference, which also notes the context as last used.
+        write_nir(record, last);
+        return;
+    }
     std::uint32_t lo = last & 0xFFu;
     std::uint32_t hi = last >> 8;
     // Adding the difference back modulo 256 undoes the encoder's subtraction: lo 0xFF plus 1 gives
